The process tests for Oriole judge a backup after a killed run by its exit code and by how many archives the folder holds. None of that shows that the archive can be restored to the same data. Please make the tests restore it and compare the tables with the saved directory. Also cover a restore of tables, ordinary files and an empty folder, a refused restore that leaves its target alone, and archives that are unfinished or cut short, which must not restore successfully. A backup is only worth what comes back from it.

The killed-backup test ends with a run called `next`, which is meant to prove that Oriole recovers after a SIGKILL. What it checks is that `next` exits with 0, that `BackupFolder::list` returns 2 entries, and that no `*.part-*` file remains. These are statements about names and an exit code. An archive with a valid name that had lost rows from a table would satisfy all three, so the test cannot tell a whole backup from a hollow one.

The same test counts what the killed run left: `parts.size()` must be 1, and the comment says that no one takes this name for a backup. That covers the name only. A person who has lost data may well pass the leftover file to `--restore` by hand, and nothing here says what must happen then. `BackupManifest` is documented as the archive's last entry, written once every file before it is known, so an archive interrupted at a table cannot carry it and a restore has to fail.

What I need first is a way to say what a directory holds. `TableCopy` already offers the pieces: `isTableName`, `looksLikeDatabase`, and `check`, which runs SQLite's integrity check and counts the rows of each table. A helper, `tablesUnder`, walks a directory with `QDirIterator` and turns each table file into sorted lines of text. One line gives the file's state, and one line per table gives its rows. Two directories can then be compared with a single `QCOMPARE` on `QStringList`.

For example, a file `A.db` holding a table `T` with 15 rows gives `A.db: intreg` and `A.db T: 15`. If the restored copy has only 14 rows, its first line reads `A.db T: 14` and the comparison fails. With the present checks on `next`, that same loss passes, because the exit code is 0 and the list still has 2 entries. If the copy is damaged, the file's own line carries the integrity check's `problem` instead of `intreg`, so the failure names its cause.

I considered comparing SHA-256 sums of the table files, since `sha256Of` is already here. That would be wrong for tables. The backup takes them through SQLite's online backup and not by copying bytes, and the header promises a consistent copy, not an identical file. Row counts and the integrity check are what `TableCopy` itself treats as the measure, so I compare those. For files that are not tables the hash is the right tool, because such a file is kept as an ordinary file.

In the killed-backup test I record the tables at the start, before any Oriole process has run in the directory. Recording them just before `next` would be weaker: if a killed run ever left stray table files in the data directory, they would become part of the expectation. Taken at the start, the list describes the data the user had, and that is what the last backup must give back.

The leftover `.part-` file has to be tried between the kill and the start of `next`, because `next` clears it. I restore it into a folder of its own and require an exit code above 0. I do not require a particular message or a particular code, because nothing I rely on fixes either for this case. `BackupFolder::list` returns the newest first, and `older` carries a date in 2020, so element 0 after `next` is the archive `next` wrote.

Several of these cases only need an exit code, so a second helper, `exitCodeOf`, runs Oriole to its end and returns it. It returns -1 when the process crashes, fails to start or does not end within 120000 ms. This matters for the refusals: a check for "not 0" would accept a crash as a refusal, whereas "above 0" accepts only a normal exit that reports failure. The existing runs that look at the process's output keep their own `QProcess`.

The content of a restore deserves a case of its own, with more than tables in the directory. The manifest is documented to list every file and every folder, empty ones included, and `TableCopy` says that a file named like a table that is not one is kept as an ordinary file. So I put two files and an empty folder under `Proba`. `Proba/miniaturi.db` is its own name repeated 5000 times, which makes 90000 bytes that do not start as an SQLite database does.

That file is the interesting input. If the backup went by the name alone, it would try to copy `miniaturi.db` through SQLite and either fail or lose it. The test first confirms that `looksLikeDatabase` is false for it, so that the case keeps its meaning, and then expects the same hash on both sides. A missing restored file makes `sha256Of` return an empty array, which differs from the hash of the saved file, so absence is caught as well.

A second restore into the same folder is refused, and the test should show that the refusal changes nothing. Running it again over identical files would prove little, since rewriting the same content leaves no trace. I therefore delete `Proba/scrisoare.bin` from the restored folder first. The second run must exit with 1, the deleted file must stay absent, and the tables must still match. A run that reported a refusal but had already begun unpacking would probably bring that file back.

The last case is an archive that was finished and later cut short, as by a full disk or an interrupted copy. I copy a good archive under a valid backup name and resize the copy to half. If the archive is 2000000 bytes, the copy keeps 1000000 and loses its end, where the manifest is. The name stays valid so that the name cannot be the reason for the failure. The uncut archive is then restored in the same case, which shows that the cut alone makes the difference.

I leave some things open on purpose. The tests do not say what a failed restore may leave in its target folder, because the documentation I rely on makes no promise about it. They also compare row counts and not cell values, which is the same depth as `TableCopy::check`. Going further would mean opening the tables through SQL here, and that would tie this file to their columns.

The only new dependencies are `core/TableCopy.h`, which `BackupManifest.h` already includes, and `QDirIterator` from Qt. The test target probably links the same core code that provides `BackupFolder`, but that still has to be checked when it builds. The additional runs of Oriole make the suite slower, and each one is bounded by the limit in `exitCodeOf`. No existing check is loosened, and the program itself is not touched.

@@ -1,11 +1,13 @@
 #include "ui/SingleInstance.h"
 #include "core/BackupFolder.h"
 #include "core/BackupManifest.h"
+#include "core/TableCopy.h"
 #include "support/ProcessTesting.h"
 #include "support/TestDataDir.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -35,6 +37,32 @@
                                        : QByteArray();
 }
 
+// Runs Oriole to its end; -1 when it crashed, did not start or did not end in time.
+int exitCodeOf(const QString& dir, const QStringList& args) {
+    const auto p = oriole(dir, args);
+    const bool ended = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
+    return ended ? p->exitCode() : -1;
+}
+
+// What the table files under a directory hold, sorted: a line for each file (whole, or what is wrong with it) and one
+// for each of its tables with the rows.
+QStringList tablesUnder(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!TableCopy::isTableName(it.fileName()) || !TableCopy::looksLikeDatabase(path))
+            continue;
+        const QString name = QDir(dir).relativeFilePath(path);
+        const TableCopy::Check result = TableCopy::check(path);
+        found << QString("%1: %2").arg(name, result.ok ? QString("intreg") : result.problem);
+        for (const TableCopy::TableRows& table : result.tables)
+            found << QString("%1 %2: %3").arg(name, table.name).arg(table.rows);
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // Oriole as cron, a script or the console runs it: a separate process in the data directory.
@@ -83,6 +111,8 @@
         TestDataDir dir(TestDataDir::Content::Demo);
         QVERIFY(dir.isValid());
         QTemporaryDir dest;
+        const QStringList tables = tablesUnder(dir.path());
+        QVERIFY(!tables.isEmpty());
         const QString older = dest.filePath("Salvare-20200101-000000.tar.zst");
         {
             auto first = oriole(dir.path(), {"--backup", dest.path()});
@@ -122,6 +152,9 @@
         QCOMPARE(sha256Of(older), olderHash);
         const QStringList parts = QDir(dest.path()).entryList({"*.part-*"}, QDir::Files);
         QCOMPARE(parts.size(), 1); // what the killed run left, under a name no one takes for a backup
+        // Nor does a restore accept it: the list of what it holds, written last, is not there.
+        QTemporaryDir out;
+        QVERIFY(exitCodeOf(dir.path(), {"--restore", dest.filePath(parts[0]), out.filePath("ramas")}) > 0);
 
         auto next = oriole(dir.path(), {"--backup", dest.path()});
         QVERIFY(next->waitForFinished(120000));
@@ -129,6 +162,67 @@
         QCOMPARE(BackupFolder::list(dest.path()).size(), 2);
         // The next run cleared what the killed one left.
         QVERIFY(QDir(dest.path()).entryList({"*.part-*"}, QDir::Files).isEmpty());
+        // And its backup, the newest, gives back the tables as they were.
+        const QString newest = BackupFolder::list(dest.path()).at(0).path;
+        QCOMPARE(exitCodeOf(dir.path(), {"--restore", newest, out.filePath("inapoi")}), 0);
+        QCOMPARE(tablesUnder(out.filePath("inapoi")), tables);
+    }
+
+    // A restored directory holds what the saved one held: the tables with their rows, the other files byte for byte
+    // (one only named like a table among them) and a folder with nothing in it. A refused restore changes none of it.
+    void restoreGivesBackTheData() {
+        TestDataDir dir(TestDataDir::Content::Demo);
+        QVERIFY(dir.isValid());
+        const QDir saved(dir.path());
+        QVERIFY(saved.mkpath("Proba/Gol"));
+        const QStringList others = {"Proba/scrisoare.bin", "Proba/miniaturi.db"};
+        for (const QString& name : others) {
+            const QByteArray content = name.toUtf8().repeated(5000);
+            QFile f(saved.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QVERIFY(!TableCopy::looksLikeDatabase(saved.filePath(others[1])));
+        const QStringList tables = tablesUnder(dir.path());
+        QVERIFY(!tables.isEmpty());
+
+        QTemporaryDir dest;
+        QCOMPARE(exitCodeOf(dir.path(), {"--backup", dest.path()}), 0);
+        const QList<BackupFolder::Entry> taken = BackupFolder::list(dest.path());
+        QCOMPARE(taken.size(), 1);
+
+        QTemporaryDir out;
+        const QDir restored(out.filePath("inapoi"));
+        const QStringList args = {"--restore", taken[0].path, restored.path()};
+        QCOMPARE(exitCodeOf(dir.path(), args), 0);
+        QCOMPARE(tablesUnder(restored.path()), tables);
+        for (const QString& name : others)
+            QCOMPARE(sha256Of(restored.filePath(name)), sha256Of(saved.filePath(name)));
+        QVERIFY(QDir(restored.filePath("Proba/Gol")).exists());
+
+        // The file taken away would be back if the refused run had begun to unpack.
+        QVERIFY(QFile::remove(restored.filePath(others[0])));
+        QCOMPARE(exitCodeOf(dir.path(), args), 1);
+        QVERIFY(!QFile::exists(restored.filePath(others[0])));
+        QCOMPARE(tablesUnder(restored.path()), tables);
+    }
+
+    // An archive cut short has lost its end, and the list of what it holds with it: its restore fails, while the
+    // whole one's succeeds.
+    void cutArchiveDoesNotRestore() {
+        TestDataDir dir(TestDataDir::Content::Demo);
+        QVERIFY(dir.isValid());
+        QTemporaryDir dest;
+        QCOMPARE(exitCodeOf(dir.path(), {"--backup", dest.path()}), 0);
+        const QList<BackupFolder::Entry> taken = BackupFolder::list(dest.path());
+        QCOMPARE(taken.size(), 1);
+
+        QTemporaryDir out;
+        const QString cut = out.filePath("Salvare-20200101-000000.tar.zst");
+        QVERIFY(QFile::copy(taken[0].path, cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        QVERIFY(exitCodeOf(dir.path(), {"--restore", cut, out.filePath("taiat")}) > 0);
+        QCOMPARE(exitCodeOf(dir.path(), {"--restore", taken[0].path, out.filePath("intreg")}), 0);
     }
 
     // A second Oriole in the same data directory hands over to the first and ends; one in another directory runs.
